When a client operation fails partway, the client manager leaves unfinished state behind. A client whose start fails stays registered, although the caller never receives its handle. During shutdown, one client that fails to terminate leaves the clients after it running and the registry full. A subscription that the provider or the client refuses leaves its session linked, although the caller has no handle to it. We want each of these failures cleaned up on the spot, and shutdown should still reach the remaining clients. The caller should still receive the original error, or the first one when several clients fail during shutdown.

Three operations here do their work in steps, and none of them handles a failure between the steps. `CreateClient` registers the client through `_CreateClient` and then calls `Init`. `Finalize` calls `Termi` on one client after another and clears the map at the end. `SubscribeService` initiates a session, announces it to the service's handler and then hands it to the client. An exception in the middle goes straight to the caller, and whatever the earlier steps did stays in place.

`CreateClient` is the clearest case. Suppose the registry is empty, the name is "tv" and `Init` throws a `CException` with `HXF_ERROR_OPERATION_FAILED`. Under the present lines the exception leaves before `return client->GetHandle()`, so the caller has no handle, yet `client_map_` holds one entry that the caller has no means to destroy. Under the new lines the entry is taken out with `_ReleaseClient`, the map is empty again, and the caller receives the same exception. I rethrow with a bare `throw`, so its type, code and text are untouched.

The alternative is to call `Init` before inserting the client, so that there is nothing to undo. I decide against it because `_CreateClient` creates and inserts in one step, and an insert that failed afterwards would leave a started client that needs stopping. Undoing the insert is the smaller change. I also declare the `client` variable before the write lock. Locals are destroyed in reverse order, so on failure the lock is released first and this function's last reference goes after it, which keeps the client's destructor from running under the registry lock if no one else holds the client. I do not call `Termi` on a client that never started. Whether a half-finished `Init` leaves something that only `Termi` undoes still has to be checked in the client's implementation.

In `Finalize`, take three clients A, B and C in iteration order, where `Termi` of B throws. At present A is terminated, C is never asked to terminate, and `client_map_.clear()` is skipped, so all three entries remain. With the new lines B's failure is logged with its handle and message, C is terminated, the map is cleared, and B's exception is thrown at the end. If C fails as well, its failure is logged too, but B's is the one the caller receives.

I considered logging the failures in `Finalize` and returning normally. That would hide an error which callers can observe today, so I keep the first one in a `std::exception_ptr` and rethrow it once the map is empty. One difference is noticeable: a second call to `Finalize` after such a failure finds an empty registry instead of trying the same clients again. That fits a shutdown better than a registry full of partly terminated clients.

In `SubscribeService` the link exists as soon as `Initiate` returns. If `ServiceSessionCreated` or the client's `SubscribeService` then throws, for instance because the client is being destroyed on another thread, the caller gets no session handle and nothing in this function ends the link. `IServiceSession` declares `Terminate` for exactly that, so I call it before rethrowing. `Terminate` may fail itself, so it has its own handler that logs the problem, and the following `throw` still passes on the first error. `Initiate` stays outside the `try`, because a session whose `Initiate` failed has no complete link to end. It still has to be checked that `Terminate` is harmless if the client stored the session before it threw.

The inner handlers catch `std::exception`. The core throws `CException`, which derives from `std::domain_error`, and standard library failures such as `std::bad_alloc` are covered too. The log lines use `DLOG_INFO`, the priority the neighbouring line in `Finalize` already uses. The only new include is `<exception>`, and the comment at the top of the file should state the new guarantee.

Tests should pin down three things with clients and handlers that throw on demand. After a failed `Init`, the original exception arrives and a later `Finalize` does not call `Termi` on that client. With a failing client among several, `Finalize` calls `Termi` on each client once and then throws the first failure. A refused subscription calls `Terminate` once on the session, and the refusing side's error reaches the caller even when `Terminate` also throws. The successful paths should return the same handles as before.

@@ -5,9 +5,13 @@
  * starting a client, for removing one from the map, and while Finalize terminates every client.
  * Destroying a client removes it under the lock and terminates it outside the lock.
  * SubscribeService builds a session, introduces it to the service's handler, and only then gives
- * it to the client.
+ * it to the client. A failure partway is cleaned up before it is reported: a client that does not
+ * start leaves the map, Finalize goes on to the remaining clients, and a session that its handler
+ * or its client refuses is terminated.
  */
 #include "CClientMgr.h"
+
+#include <exception>
 
 #include "CException.h"
 #include "HXCALLTRACE_OBJ.h"
@@ -111,13 +115,21 @@
   CWriteLock guard(client_mutex_);
   HXLOG(DLOG_INFO, "client map size: %zu\n", client_map_.size());
   // Each client is terminated in the map's iteration order, and the registry's references are
-  // dropped afterwards by clear().
+  // dropped afterwards by clear(). A client that fails to terminate does not stop the loop: the
+  // first failure is kept and thrown once the map is empty.
+  std::exception_ptr first_failure;
   for (auto& [handle, client] : client_map_) {
     HXLOG(DLOG_INFO, "client:(%s)(%p), ref_count:%ld\n", client->GetName().c_str(), handle,
           client.use_count());
-    client->Termi();
+    try {
+      client->Termi();
+    } catch (const std::exception& e) {
+      HXLOG(DLOG_INFO, "client[%p] failed to terminate: %s\n", handle, e.what());
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
   }
   client_map_.clear();
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void* CClientMgr::CreateClient(const std::string& name) {
@@ -125,11 +137,20 @@
   // The name is checked before any lock is taken. No check guards against duplicate names, so two
   // clients may share one.
   Require(!name.empty(), "client_name is empty!!", HXF_ERROR_INVALID_PARAMETER);
+  // Declared before the lock, so that this reference to a client that fails to start is dropped
+  // only after the lock is released.
+  std::shared_ptr<IClient> client;
   CWriteLock guard(client_mutex_);
-  std::shared_ptr<IClient> client = _CreateClient(name);
+  client = _CreateClient(name);
   // Init runs while the write lock is still held, so no API call can reach the client before it
-  // has started.
-  client->Init();
+  // has started. If it fails, the entry is taken out again: the caller never gets the handle and
+  // could not destroy the client.
+  try {
+    client->Init();
+  } catch (...) {
+    _ReleaseClient(client->GetHandle());
+    throw;
+  }
   return client->GetHandle();
 }
 
@@ -257,8 +278,19 @@
   session->Initiate(found, name, handler_of_service, handler);
   // Calling the handler first means the provider already knows the session by the time the client
   // stores it and its handle is returned to the caller.
-  handler_of_service->ServiceSessionCreated(session);  // the provider learns of it first
-  found->SubscribeService(session);                    // the client owns it from here
+  try {
+    handler_of_service->ServiceSessionCreated(session);  // the provider learns of it first
+    found->SubscribeService(session);                    // the client owns it from here
+  } catch (...) {
+    // The caller gets no handle, so the link made by Initiate is ended here. If that fails too,
+    // it is only logged, and the caller receives the first failure.
+    try {
+      session->Terminate();
+    } catch (const std::exception& e) {
+      HXLOG(DLOG_INFO, "session[%p] failed to terminate: %s\n", session->GetHandle(), e.what());
+    }
+    throw;
+  }
   return session->GetHandle();
 }
 
